The level import tests look at a few hand-picked cells of each map, so a stray or missing tile elsewhere on the grid goes unnoticed. In the pair test, only two of the four key and door tiles have their colour checked. The world pair test can also leave its world current when it stops early.

Make the tests for tile kinds, pairs, bad legend pixels and obstacle numbers check the whole grid, legend column included, and show readable maps on failure. Also cover five pairs in one level, and a world pair sharing the legend with an ordinary pair.

These tests paint an image from rows of characters, but they inspect the imported result one cell at a time. `Kind` takes a coordinate and returns the tile's `KindName()`, or "empty" when the cell holds no tile. The reader has to translate each coordinate back to a character in the painted rows, remembering that rows are written top first while y counts upwards. The input is a picture and the output check is a list of coordinates, which makes mistakes hard to spot.

The larger weakness is coverage. The pair test imports {"SBab", ".A.."} and then looks at the tiles at (1, 1), (2, 1), (1, 0) and (3, 1). The start at (0, 1), the ground at (0, 0), (2, 0) and (3, 0), and both legend cells at x = 4 are never examined there. If the import put a second key on one of those ground cells, every assertion in that test would still hold.

`Kind` also cannot tell pairs apart. A key of pair 0 and a key of pair 1 both give "Key", so the pair test needs casts and separate field checks. It compares the colour of pair 0's door and of pair 1's key, although its message says that both tiles of a pair carry the key colour. The key of pair 0 and the door of pair 1 are not compared at all.

The natural fix is to read the map back into the alphabet it was painted from. `Picture` walks the grid from the top row down and returns one string per row, so a test can compare the whole result with rows that look like its input. When a comparison fails, GoogleTest prints both vectors of strings, and the wrong cell stands out without any coordinate arithmetic.

Two characters need a rule. The path colour imports as plain ground, so a painted ',' comes back as '.'. A cell without a tile comes back as '?', because an unnamed colour is painted with '?' and leaves its cell empty. The legend column has no tiles either, so every row of a picture ends in '?'. I keep that column visible in the expected rows instead of trimming it, because its emptiness is one of the things to check.

For the first test, the present lines ask for "Water" at (0, 1), "Obstacle" at (1, 1) and so on, and then loop over y at x = 4 for "empty". With the new helper, the painted {"~#^T", "S.,F"} is expected back as {"~#^T?", "S..F?"}. That single comparison covers the same ten cells, including the ',' at (2, 0) that becomes ground. The checks of the size, the path tail and the limits stay where they are.

For keys and doors the letter has to come from the tile's own data. `PairLetter` finds the entry of `keysPosition` whose key colour equals the tile's colour, and turns its index into 'a' onwards for a key or 'A' onwards for a door. A door therefore reads back as 'A' only if it really carries pair 0's key colour. In the pair test, the expected picture {"SBab?", ".A..?"} now checks the colour of all four tiles. A tile with a colour that belongs to no pair gives '!', which no expected picture contains.

The shapes are a separate question, since two maps can look alike and still hand out the legend differently. `Shapes` collects the shape of each key and door under its letter. For the same map with the legend Star, Oval, it should give Star for 'A' and 'a', and Oval for 'B' and 'b'. If two tiles with the same letter disagreed on their shape, storing only the first would hide the difference, so the helper reports that as a failure itself.

The world pair has no entry in `keysPosition`; its tiles take the playing world's `floorColor`. The reader needs to know which world the test is using, so the fixture keeps that pointer and `PlayWorld` sets the floor colour and makes the world current. I compare with the floor colour first, so 'w' and 'W' mean precisely that the tile has the colour of the floor set for this import. I prefer this to asking `WorldSettings::Current()`, because most of these tests set no world and should not depend on what an earlier test may have left there.

This also settles a cleanup problem. Today the world test calls `SetCurrent(nullptr)` on its last line, after a loop that contains an `ASSERT_TRUE`. If that assertion fails, the test function returns at once and the world stays current. Moving the call into `TearDown` makes it run in that case as well. It runs before the base class's `TearDown`, which unloads the assets, so the pointer is dropped while the world still exists.

With the readers in place, larger maps become cheap to write. The first new case has five pairs on one map, together with every other tile kind. Column 1 is scanned from the bottom up, so the keys are met in the order e, d, c, b, a. With the legend Circle, Oval, Star, Diamon, Square from the top, pair 4 should take Circle and pair 0 should take Square. The doors in column 2 follow in the same order and must reuse those shapes without taking new ones from the legend. I use five pairs because the tests already name exactly five shapes, so no shape has to repeat.

The second new case puts the world pair and pair 0 on one map with the legend Square, Star. The world pair is met first and takes Square, which leaves Star for pair 0. The map has a second row of plain ground because the legend needs one pixel of height for each entry. For the floor I use the colour made from bytes 1, 2, 3. The lookup test already relies on that colour belonging to no key or door, so the two pairs cannot be confused when they are read back.

The smaller tests benefit too. The level with a bad legend pixel should read back as {"Sa?", ".b?", "..?", "..?"}, and its shapes stay Circle for 'b' and Diamon for 'a'. The obstacle numbering test now confirms that its map is {"S#^#?"} before it casts the three tiles. For the image that is one pixel wide, the picture {"?", "?"} covers both null cells and also fixes the height at two rows.

I leave out the contents of a map whose import stopped halfway, because nothing here settles which tiles such a map should still hold. All the expectations concern completed imports and rest on rules that the present assertions or the declared interfaces already state. Only the tests change, so the import itself behaves as before.

@@ -1,5 +1,9 @@
 // The level image becomes tiles: legend, pairs, obstacles, start, and the failures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "game/puzzle/map_data.h"
@@ -17,6 +21,10 @@
 using bm::EKey;
 using bm::MapData;
 using engine::LogCapture;
+// A map written as rows of characters, top row first.
+using Rows = std::vector<std::string>;
+// The shape of the keys and doors of a map, under the character that paints them.
+using ShapesByLetter = std::map<char, EKey>;
 
 // Every test paints a small image from rows of characters and imports it with the same colour
 // table. Rows are written top first while y counts up from the bottom, so in {"~#^T", "S.,F"} the
@@ -27,6 +35,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     settings = MakeImportSettings();
+  }
+  // The current world outlives the maps, so it is cleared here to keep it out of later tests, even
+  // when a failed assertion ended the test early.
+  void TearDown() override {
+    if (world) bm::data::WorldSettings::SetCurrent(nullptr);
+    EngineTest::TearDown();
+  }
+  // Makes a world with this floor colour the one being played; the next import reads it.
+  void PlayWorld(const engine::Color& floor) {
+    if (!world) world = MakeWorld();
+    world->floorColor = floor;
+    bm::data::WorldSettings::SetCurrent(world);
   }
   // Gives the map back even when the import stopped; a test that expects a stop must pass ok and
   // read it. The map takes its size from the image, which is one column wider than the rows
@@ -39,12 +59,52 @@
     if (ok) *ok = done;
     return map;
   }
-  const char* Kind(const MapData& m, int x, int y) {
-    auto* t = m.GetTile(x, y);
-    // A cell without a tile gives a word instead of null, so the string comparisons always have
-    // text to compare.
-    return t ? t->KindName() : "empty";
-  }
+  // Reads a map back in the characters it is painted from. The path colour comes back as '.', and
+  // a cell without a tile as '?', so every row ends in the '?' of the legend column.
+  Rows Picture(const MapData& m) {
+    Rows rows;
+    for (int y = m.height() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < m.width(); ++x) row += Letter(m.GetTile(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  ShapesByLetter Shapes(const MapData& m) {
+    ShapesByLetter shapes;
+    for (int y = 0; y < m.height(); ++y) {
+      for (int x = 0; x < m.width(); ++x) {
+        auto* t = m.GetTile(x, y);
+        auto* key = dynamic_cast<bm::tile::Key*>(t);
+        auto* door = dynamic_cast<bm::tile::Door*>(t);
+        if (!key && !door) continue;
+        EKey shape = key ? key->eKey : door->eKey;
+        auto [it, fresh] = shapes.emplace(Letter(t), shape);
+        EXPECT_TRUE(fresh || it->second == shape) << "two shapes for '" << it->first << "'";
+      }
+    }
+    return shapes;
+  }
+  // The character of one tile; '!' when none stands for it.
+  char Letter(bm::tile::ITile* t) {
+    if (!t) return '?';
+    if (auto* key = dynamic_cast<bm::tile::Key*>(t)) return PairLetter(key->color, 'a', 'w');
+    if (auto* door = dynamic_cast<bm::tile::Door*>(t)) return PairLetter(door->color, 'A', 'W');
+    static const std::map<std::string, char> kinds = {{"Water", '~'}, {"Ground", '.'}, {"Start", 'S'}, {"Obstacle", '#'},
+                                                      {"Hill", '^'},  {"Tresor", 'T'}, {"Friend", 'F'}};
+    auto it = kinds.find(t->KindName());
+    return it == kinds.end() ? '!' : it->second;
+  }
+  // Keys and doors both carry the key colour of their pair, or the floor colour of the world.
+  char PairLetter(const engine::Color& c, char firstPair, char worldPair) {
+    if (world && c == world->floorColor) return worldPair;
+    for (size_t i = 0; i < settings->keysPosition.size(); ++i) {
+      if (c == settings->keysPosition[i].key) return static_cast<char>(firstPair + i);
+    }
+    return '!';
+  }
+  // Set by PlayWorld; null in a test that plays no world.
+  bm::data::WorldSettings* world = nullptr;
   bm::data::LevelImportSettings* settings = nullptr;
 };
 
@@ -52,15 +112,7 @@
   auto m = Load({"~#^T", "S.,F"});
   ASSERT_EQ(m->width(), 5);
   ASSERT_EQ(m->height(), 2);
-  EXPECT_STREQ(Kind(*m, 0, 1), "Water");
-  EXPECT_STREQ(Kind(*m, 1, 1), "Obstacle");
-  EXPECT_STREQ(Kind(*m, 2, 1), "Hill");
-  EXPECT_STREQ(Kind(*m, 3, 1), "Tresor");
-  EXPECT_STREQ(Kind(*m, 0, 0), "Start");
-  EXPECT_STREQ(Kind(*m, 1, 0), "Ground");
-  EXPECT_STREQ(Kind(*m, 2, 0), "Ground") << "the path colour is plain ground";
-  EXPECT_STREQ(Kind(*m, 3, 0), "Friend");
-  for (int y = 0; y < 2; ++y) EXPECT_STREQ(Kind(*m, 4, y), "empty");
+  EXPECT_EQ(Picture(*m), (Rows{"~#^T?", "S..F?"})) << "the path colour is plain ground";
   EXPECT_EQ(m->pathTail(), engine::Vector2Int(0, 0));
   // The map is 5 wide, but the limits end at x = 3, since the legend column at x = 4 holds no
   // tiles.
@@ -74,7 +126,7 @@
 TEST_F(LevelImport, AnUnnamedColourLeavesTheCellEmptyWithoutALogLine) {
   LogCapture log;
   auto m = Load({"S?."});
-  EXPECT_STREQ(Kind(*m, 1, 0), "empty");
+  EXPECT_EQ(Picture(*m), (Rows{"S?.?"}));
   EXPECT_FALSE(m->IsGround(1, 0));
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -83,19 +135,12 @@
   // Scan order is column by column from the left, bottom up: both pairs are first met through
   // their doors in column 1 (pair 0 at the bottom, then pair 1), their keys come later.
   auto m = Load({"SBab", ".A.."}, {EKey::Star, EKey::Oval});
-  // The cast gives null for a tile of another kind, so the assertion below must come before any
-  // field is read.
-  auto* door1 = dynamic_cast<bm::tile::Door*>(m->GetTile(1, 1));
-  auto* key0 = dynamic_cast<bm::tile::Key*>(m->GetTile(2, 1));
-  auto* door0 = dynamic_cast<bm::tile::Door*>(m->GetTile(1, 0));
-  auto* key1 = dynamic_cast<bm::tile::Key*>(m->GetTile(3, 1));
-  ASSERT_TRUE(door1 && key0 && door0 && key1);
-  EXPECT_EQ(door0->eKey, EKey::Star) << "pair 0's door at (1, 0) is met first";
-  EXPECT_EQ(door1->eKey, EKey::Oval);
-  EXPECT_EQ(key0->eKey, EKey::Star);
-  EXPECT_EQ(key1->eKey, EKey::Oval);
-  EXPECT_TRUE(door0->color == settings->keysPosition[0].key) << "both tiles of a pair carry the key colour";
-  EXPECT_TRUE(key1->color == settings->keysPosition[1].key);
+  EXPECT_EQ(Picture(*m), (Rows{"SBab?", ".A..?"})) << "both tiles of a pair carry the key colour";
+  EXPECT_EQ(Shapes(*m),
+            (ShapesByLetter{{'A', EKey::Star}, {'a', EKey::Star}, {'B', EKey::Oval}, {'b', EKey::Oval}}))
+      << "pair 0's door at (1, 0) is met first";
+  auto* door0 = m->GetTile(1, 0);
+  auto* door1 = m->GetTile(1, 1);
   // The list of doors follows the scan too: the bottom cell of column 1 comes before the one above
   // it.
   ASSERT_EQ(m->doorsQuantity(), 2);
@@ -104,23 +149,39 @@
 }
 
 TEST_F(LevelImport, TheWorldPairTakesThePlayingWorldsFloorColour) {
-  auto* world = MakeWorld();
   // Two floor colours, each with a fresh import, show that the colour is read from the current
   // world at import and not kept from an earlier one. The shape still comes from the legend like
   // that of any other pair.
   for (auto floor : {engine::Color::FromBytes(10, 20, 30), engine::Color::FromBytes(200, 100, 0)}) {
-    world->floorColor = floor;
-    bm::data::WorldSettings::SetCurrent(world);
+    PlayWorld(floor);
     auto m = Load({"SwW"}, {EKey::Square});
-    auto* key = dynamic_cast<bm::tile::Key*>(m->GetTile(1, 0));
-    auto* door = dynamic_cast<bm::tile::Door*>(m->GetTile(2, 0));
-    ASSERT_TRUE(key && door);
-    EXPECT_TRUE(key->color == floor);
-    EXPECT_TRUE(door->color == floor);
-    EXPECT_EQ(key->eKey, EKey::Square);
-  }
-  // The current world outlives the map, so it is cleared to keep it out of later tests.
-  bm::data::WorldSettings::SetCurrent(nullptr);
+    EXPECT_EQ(Picture(*m), (Rows{"SwW?"})) << "both tiles carry the floor colour";
+    EXPECT_EQ(Shapes(*m), (ShapesByLetter{{'w', EKey::Square}, {'W', EKey::Square}}));
+  }
+}
+
+TEST_F(LevelImport, TheWorldPairSharesTheLegendWithAnOrdinaryPair) {
+  // No key or door of the table has this colour, so the two pairs cannot be confused. The second
+  // row makes room for the second legend entry.
+  PlayWorld(engine::Color::FromBytes(1, 2, 3));
+  auto m = Load({"SwWaA", "....."}, {EKey::Square, EKey::Star});
+  EXPECT_EQ(Picture(*m), (Rows{"SwWaA?", ".....?"}));
+  EXPECT_EQ(Shapes(*m),
+            (ShapesByLetter{{'w', EKey::Square}, {'W', EKey::Square}, {'a', EKey::Star}, {'A', EKey::Star}}));
+}
+
+TEST_F(LevelImport, FivePairsTakeTheLegendShapesInScanOrder) {
+  // The keys share column 1, which is scanned from the bottom up: pair 4 is met first and takes
+  // the top legend entry, pair 0 is met last. The doors in column 2 take no further entry.
+  auto m = Load({"SaA~", ".bB#", ",cC^", ".dDT", ".eEF"},
+                {EKey::Circle, EKey::Oval, EKey::Star, EKey::Diamon, EKey::Square});
+  EXPECT_EQ(Picture(*m), (Rows{"SaA~?", ".bB#?", ".cC^?", ".dDT?", ".eEF?"}));
+  EXPECT_EQ(Shapes(*m), (ShapesByLetter{{'e', EKey::Circle}, {'E', EKey::Circle},
+                                        {'d', EKey::Oval},   {'D', EKey::Oval},
+                                        {'c', EKey::Star},   {'C', EKey::Star},
+                                        {'b', EKey::Diamon}, {'B', EKey::Diamon},
+                                        {'a', EKey::Square}, {'A', EKey::Square}}));
+  EXPECT_EQ(m->doorsQuantity(), 5);
 }
 
 TEST_F(LevelImport, WithoutALegendAKeylessLevelLoadsAndAKeyedOneStops) {
@@ -144,16 +205,15 @@
   LogCapture log;
   ASSERT_TRUE(m.LoadLevel(*tex, *settings));
   EXPECT_TRUE(log.Contains("Import Settings wrong: pixel 2;2 is not an identify key shape"));
-  auto* b = dynamic_cast<bm::tile::Key*>(m.GetTile(1, 2));
-  auto* a = dynamic_cast<bm::tile::Key*>(m.GetTile(1, 3));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(b->eKey, EKey::Circle) << "pair 1, met first (lower row), takes the top legend entry";
-  EXPECT_EQ(a->eKey, EKey::Diamon) << "the bad pixel was skipped";
+  EXPECT_EQ(Picture(m), (Rows{"Sa?", ".b?", "..?", "..?"}));
+  EXPECT_EQ(Shapes(m), (ShapesByLetter{{'b', EKey::Circle}, {'a', EKey::Diamon}}))
+      << "pair 1, met first (lower row), takes the top legend entry; the bad pixel is skipped";
 }
 
 TEST_F(LevelImport, ObstacleNumbersAreConsecutiveOverObstaclesAndHillsAndRepeatByName) {
   auto numbers = [&](const std::string& name) {
     auto m = Load({"S#^#"}, {}, nullptr, name);
+    EXPECT_EQ(Picture(*m), (Rows{"S#^#?"}));
     std::vector<int> n;
     // The cast to Obstacle must also succeed for the hill at x = 2, which is why the hill takes
     // part in the same numbering.
@@ -180,8 +240,7 @@
   // Empty rows leave only the legend column, so the image is 1 wide and 2 high.
   auto m = Load({"", ""});
   EXPECT_EQ(m->width(), 1);
-  EXPECT_EQ(m->GetTile(0, 0), nullptr);
-  EXPECT_EQ(m->GetTile(0, 1), nullptr);
+  EXPECT_EQ(Picture(*m), (Rows{"?", "?"}));
 }
 
 TEST_F(LevelImport, ColourLookupsFailWithTheirMessages) {
